Whether AutoHeightScroll shows its scroll bar can depend on what it showed before. Content that fits the maximum height at full width, but wraps to more lines beside the bar, keeps scrolling once the bar is up, although the same content gets no bar in a fresh area. Content that gets shorter as it narrows can flip the bar on and off endlessly. The bar should appear only when the content cannot fit without it, the layout should settle, and raising or lowering the maximum height should re-evaluate this too. Growing should not flash the bar.

The fault is in the width that remeasure measures at. It takes viewport()->width(), and that width already depends on whether the vertical bar is up, because with ScrollBarAsNeeded a bar that takes room narrows the viewport. So the measured height, which decides whether a bar is needed, is itself computed from the presence of the bar. The result depends on history instead of only on the content, the area's width and the maximum height.

Take an area 300 wide with a maximum height of 200 and a bar that takes 14. Suppose a text needs 200 at width 300 and 220 at width 286. If the bar is already up because longer text was there before, the present lines read a viewport width of 286, measure 220, resize the content to 286 by 220 and set m_contentHeight to 220. That is over the maximum, so the bar stays, and each later pass repeats the same answer. If the bar is down, the same lines measure 200 at width 300 and no bar is needed.

There is a second form of the same loop, for content whose height falls with its width, such as a picture that keeps its proportions. Let its height be seven tenths of its width and the maximum 205. At 300 it measures 210, so the bar comes up. At 286 it measures 200, so the bar goes away, the viewport is 300 again, and the next pass measures 210. The viewport's Resize event schedules a pass each time, so this never settles, and contentHeightChanged fires on every swing.

The cure is to ask the question in a fixed order, independent of the current bar. First I measure at the width the viewport has without a bar. If that height is within the maximum, that is the answer. Only otherwise do I measure at the width beside the bar. In the first example the new lines measure 200 at 300, accept it because the comparison is inclusive, and resize the content to 300 by 200, whether or not a bar is up when the pass starts.

For the full width, maximumViewportSize() is the right source: Qt defines it as the viewport's size as if the scroll bars had no valid range. It is computed from the area's own size, so it does not shrink when the bar appears. I keep the existing fallback for a width that is not positive, namely the area's own width and at least 1.

The width beside the bar is less direct, because the bar may not be there yet. When it is visible, the viewport's actual width is the best answer, since the style has already laid it out. When it is not, I estimate by subtracting the bar's size hint, less the overlap the style reports through PM_ScrollView_ScrollBarOverlap, so that overlay bars cost no width. If a style takes a slightly different amount, the bar coming up resizes the viewport, and the event filter already schedules another pass that then reads the actual width. A comment at that filter line should say so, because that dependency is easy to miss.

I considered switching the policy between always on and always off after each measurement. That would make the bar explicit, but it changes a visible property of the widget and still needs the same two measurements. Keeping ScrollBarAsNeeded is simpler: once the content has the right size, Qt draws the right conclusion on its own.

In the picture example the new lines find 210 at 300, which is over 205, then 200 at 286, and keep the content at 286 by 200. No bar is needed there, so a strip 14 wide stays free beside the content. The next pass repeats the same two measurements and gets the same size, so nothing moves. That strip is a small cost compared with an endless relayout, and no content is hidden.

The order of resizing matters as well. At present the content is resized before the final applyHeight, so when the content grows it is briefly taller than the area, which can bring the bar up and queue a further pass. I therefore call applyHeight first when the new height exceeds the area's current height, and keep the content first when shrinking. m_contentHeight has to be set before that early call. The signal still comes after the content's resize and before the last applyHeight, but when growing, a listener now finds the area already at its new height.

setMaxHeight needs a change too. It only calls applyHeight today, which works with the last measurement, but the choice between the two widths now depends on m_maxHeight. If the maximum rises from 200 to 400 while the content needs 390 at full width and 410 beside the bar, the stored 410 would keep the bar up. Scheduling a remeasure corrects that on the next turn of the event loop, and the immediate applyHeight stays, so callers still get a new height at once. For a maximum below 1 I compare against 1, because the area is documented as 1 tall at its smallest.

The callers need nothing new. The HUD views call setContent and remeasure, and both keep their signatures and their meaning. Content of a fixed height gets the same measured height as before, because both widths give the same number. With no content the measured height is still 1 and nothing is resized. One difference is that an area that is not shown lays tall content out beside the expected bar straight away, where the present lines use whatever width the viewport has at that moment.

A test should use a block whose height depends on its width. It should first make the content tall enough for a bar, then change it to the 200 at 300 and 220 at 286 case, and check that the bar has no range and the content spans the viewport. A second test should use the proportional block and count contentHeightChanged over several turns of the event loop, expecting the count to stop rising. A third should raise the maximum height and expect the bar to go away after one turn. The bar's width should come from the style in use, not be fixed at 14, since it varies by platform.

@@ -4,16 +4,57 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ostrevane {
 
+namespace {
+
+// The viewport's width with no vertical scroll bar, whether or not the bar is up at the moment.
+int widthWithoutBar(const QScrollArea& area)
+{
+    const int width = area.maximumViewportSize().width();
+    return width > 0 ? width : std::max(1, area.width());
+}
+
+// The viewport's width beside the vertical scroll bar: the actual one while the bar is up, else
+// what the style's bar is expected to leave. Overlay bars take no room.
+int widthBesideBar(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->isVisible())
+        return std::max(1, area.viewport()->width());
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const int taken = std::max(0, bar->sizeHint().width() - overlap);
+    return std::max(1, widthWithoutBar(area) - taken);
+}
+
+// The size to give the content: the full width if its natural height there is within maxHeight,
+// else the width beside the scroll bar. The full width is always tried first, so that the answer
+// does not depend on the bar being up already.
+QSize fittedSize(const QScrollArea& area, const QWidget* content, int maxHeight)
+{
+    int width = widthWithoutBar(area);
+    int height = ContentHeightReporter::naturalHeight(content, width);
+    if (height > maxHeight) {
+        // Content that gets shorter as it narrows may fit here after all. It keeps this width then,
+        // without a bar: going back to the full width would bring the bar up again, endlessly.
+        width = widthBesideBar(area);
+        height = ContentHeightReporter::naturalHeight(content, width);
+    }
+    return QSize(width, std::max(0, height));
+}
+
+} // namespace
+
 AutoHeightScroll::AutoHeightScroll(int maxHeight, QWidget* parent) : QScrollArea(parent), m_maxHeight(maxHeight)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // remeasure() sizes the content so that the bar is needed only when the content cannot fit without it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // We size the content ourselves: QScrollArea's own resizing would give it at least its minimum
     // size hint, which for wrapping text is the height at its narrowest width, far taller than needed.
@@ -43,6 +84,8 @@
 void AutoHeightScroll::setMaxHeight(int maxHeight)
 {
     m_maxHeight = maxHeight;
+    // The content's width depends on whether it fits the maximum height without a scroll bar.
+    scheduleRemeasure();
     applyHeight();
 }
 
@@ -50,21 +93,20 @@
 {
     m_remeasurePending = false;
     QWidget* content = widget();
-    int measured = 1;
-    if (content) {
-        int width = viewport()->width();
-        if (width <= 0)
-            width = std::max(1, this->width());
-        measured = ContentHeightReporter::naturalHeight(content, width);
-        const QSize contentSize(width, std::max(0, measured));
-        if (content->size() != contentSize)
-            content->resize(contentSize);
-    }
-    measured = std::max(1, measured);
-    if (measured != m_contentHeight) {
-        m_contentHeight = measured;
+    QSize contentSize(0, 1);
+    if (content)
+        contentSize = fittedSize(*this, content, std::max(1, m_maxHeight));
+    const int measured = std::max(1, contentSize.height());
+    const bool changed = measured != m_contentHeight;
+    m_contentHeight = measured;
+    // Grow before the content does, but shrink after it: content that is taller than the area for
+    // a moment would flash the scroll bar and narrow the viewport.
+    if (measured > height())
+        applyHeight();
+    if (content && content->size() != contentSize)
+        content->resize(contentSize);
+    if (changed)
         emit contentHeightChanged(measured);
-    }
     applyHeight();
 }
 
@@ -88,6 +130,8 @@
 
 bool AutoHeightScroll::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll bar coming up resizes the viewport too: the next measurement then uses the room
+    // the bar really leaves instead of the expected one.
     if (watched == viewport() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         scheduleRemeasure();
     if (watched == widget()) {
